The device-list tests check the import request, and they check the export and import answers on hand-written tables. Nothing builds the export request, and nothing shows that a list written by the import builder reads back unchanged through the export parser. A user who exports a list and later restores it depends on both. Please cover the export request, including the session block it carries. Also cover the trip from import request to export answer, with CR LF line ends, blanks at the edges, an empty list and the longest allowed list. The import request should also be tried with lists that contain its own end tags or character references.

The comment at the top of the file states the present scope: the import request against hand-written texts and xmllint, and the export and import answers on tables. Two things are missing from that sentence. The request that asks the recorder for its list is not mentioned, and neither is any link between the builder's output and the export parser's input. Both are untested today, although exporting a list and loading it again later is the obvious use of this pair of calls.

The missing link matters because the two halves can each agree with their own expected texts and still disagree with each other. The builder prints DevList with indentation around its CDATA sections and splits a section wherever the list contains "]]>". The parser has to drop that indentation and join the sections again. Hand-written answers show how the parser treats the shapes somebody thought of, whereas feeding it the builder's own DevList element tests the shape the SDK really prints.

I considered leaving this to ReadBack, since xmllint already reads the builder's output. That is not enough, for two reasons. It says nothing about ParseXmlExportDevList, and an XML reader normalises line ends, so CR LF inside the section comes back as LF. A list with Windows line ends would therefore fail the xmllint comparison even when the request is correct. The SDK's own parser is documented to hand over the joined text, so the trip through it is the right place to pin such a list.

The trip needs an export answer made from an import request. I add a small helper, ExportAnswerFrom, which cuts the DevList element out of the request body as printed and puts it under ExportDevListResp. It searches for the start tag from the front and for the end tag from the back. The direction matters for the end tag, because a list may itself contain "</DevList>", and a forward search would then cut the element in the middle of its CDATA section. If either tag is missing, the helper returns an empty string, and I expect the checks on the parser's result to fail then instead of reading out of range.

For the list "cam1,80\r\ncam2,80\r\n", the present import table has no row with a carriage return, so the fate of that byte is not pinned there. With the new test the request carries it in one CDATA section, the helper moves that element under the export root, and the parser must return 1, set the code to 0 and give exactly "cam1,80\r\ncam2,80\r\n". If either side lost or changed a carriage return, the final string comparison would show it.

A second example is "a</DevList></ImportDevListReq>b". The new row in the import table expects the section "<![CDATA[a</DevList></ImportDevListReq>b]]>", because end tags are plain characters inside CDATA. The same text goes through the round trip, where it also exercises the backward search of the helper. The other new row, "a&amp;b&#65;", must stay as typed: if the builder wrote it as ordinary element text without escaping, a reader would turn it into "a&bA", and the text comparison would fail as well.

The remaining round-trip cases are edges. Blanks at both ends of a list sit right next to the printer's indentation, so a parser that trimmed too much would lose them. The list "]]>]]]>]" forces splits next to further brackets. The empty list must come back as an empty text with result 1. The longest list has NET_DEVLIST_TEXT_LEN - 1 characters, which is 36863, so with its terminator it fills the output buffer exactly.

The export request carries no document of its own: kOpExportDevList is declared as the envelope alone, and ApiBuildBare is the documented way to build such an envelope. The test builds it into a buffer filled with 'z', as the import test does, and checks the request line. I compare the path with kOpExportDevList.pszPath and not with a literal, so this check covers the way the line is formed and does not pin the path's spelling.

For the body I ask xmllint two questions and avoid comparing text, because the exact line breaks of the envelope are not what this test is about. The user name under /contentroot/authenticationinfo must be "u", which shows that the session block arrives intact, and contentroot must have exactly one child element. The count catches a stray request element that the first question alone would miss.

The output variables in the new test start with values that no case expects, like those of the answer tests: the buffer is filled with 'q' and the code starts at -1. The two descriptive comments need to follow the wider scope, so the first one names the export request and the round trip, and the longer one explains how the trip joins builder and parser. Only tests and their comments are touched, so nothing changes for callers of the SDK.

@@ -1,5 +1,6 @@
-// The device-list import request against hand-written texts and xmllint, and the export and
-// import answers on tables, malformed ones included.
+// The device-list import request against hand-written texts and xmllint, the export request, the
+// export and import answers on tables, malformed ones included, and the trip of a list from the
+// import request back through the export parser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,7 +23,8 @@
 // it back, so an escaping mistake shows even where the text looks plausible. The answer tests run
 // tables of hand-written XML through the parsers and compare the return value, the result code and
 // the output separately. Output variables start with values that no row expects, which proves that
-// the parser wrote them.
+// the parser wrote them. The round-trip test joins both sides: it hands the DevList element that
+// the builder printed to the export parser, which has to return the list unchanged.
 const char kBlock[] = "<authenticationinfo type=\"7.0\"><username>u</username></authenticationinfo>";
 
 // The message body, found behind the blank line that ends the header; the 4 skips "\r\n\r\n"
@@ -42,6 +44,20 @@
     return RunWithInput("xmllint --xpath 'string(//DevList)' - 2>/dev/null", strBody);
 }
 
+// An export answer that holds the DevList element of an import request exactly as it was printed,
+// indentation and split sections included. Empty when the body has no such element.
+std::string ExportAnswerFrom(const std::string &strBody)
+{
+    const std::string strEndTag = "</DevList>";
+    const size_t nStart = strBody.find("<DevList>");
+    // The last end tag is the element's own; the list may contain others.
+    const size_t nEnd = strBody.rfind(strEndTag);
+    if (nStart == std::string::npos || nEnd == std::string::npos) {
+        return "";
+    }
+    return "<ExportDevListResp>" + strBody.substr(nStart, nEnd + strEndTag.size() - nStart) + "</ExportDevListResp>";
+}
+
 // A writable, terminated copy of the text, because the parsers take a char * and a literal must
 // not be written to. The one buffer per thread is reused: a second call invalidates the pointer
 // from the first.
@@ -64,6 +80,8 @@
         {"markup characters", "onvif,192.0.2.1,80,a<b>&c\"d'\n", "<![CDATA[onvif,192.0.2.1,80,a<b>&c\"d'\n]]>"},
         {"the section's end inside", "x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
         {"an injected element", "a]]><Evil/><![CDATA[b", "<![CDATA[a]]]]><![CDATA[><Evil/><![CDATA[b]]>"},
+        {"the request's end tags", "a</DevList></ImportDevListReq>b", "<![CDATA[a</DevList></ImportDevListReq>b]]>"},
+        {"character references", "a&amp;b&#65;", "<![CDATA[a&amp;b&#65;]]>"},
         {"ends and brackets at the edges", "]]>]]]>]", "<![CDATA[]]]]><![CDATA[>]]]]]><![CDATA[>]]]>"},
         {"empty", "", "<![CDATA[]]>"},
     };
@@ -105,6 +123,45 @@
     EXPECT_EQ(0, BuildXmlImportDevList(kBlock, v.data(), MEMTYPE_40K, nullptr));
 }
 
+TEST(DevListXml, ExportRequestIsTheEnvelopeAlone)
+{
+    std::vector<char> v(MEMTYPE_40K, 'z');
+    ASSERT_EQ(1, ApiBuildBare(kOpExportDevList, kBlock, v.data(), MEMTYPE_40K));
+    EXPECT_EQ("POST " + std::string(kOpExportDevList.pszPath) + " HTTP/1.1",
+              std::string(v.data(), strstr(v.data(), "\r\n")));
+    const std::string strBody = Body(v);
+    EXPECT_EQ("u\n", RunWithInput("xmllint --xpath 'string(/contentroot/authenticationinfo/username)' - 2>/dev/null",
+                                  strBody));
+    // The session's block is the only element; no request element stands beside it.
+    EXPECT_EQ("1\n", RunWithInput("xmllint --xpath 'count(/contentroot/*)' - 2>/dev/null", strBody));
+}
+
+TEST(DevListXml, ImportedListComesBackThroughTheExportParser)
+{
+    const struct {
+        const char *pszCase;
+        std::string strList;
+    } atCase[] = {
+        // xmllint turns "\r\n" into "\n", so only this trip can check such a list.
+        {"CR LF line ends", "cam1,80\r\ncam2,80\r\n"},
+        {"blanks at both ends", " \tcam1,80\t \n"},
+        {"the request's end tags", "a</DevList></ImportDevListReq>b"},
+        {"split sections", "]]>]]]>]"},
+        {"empty", ""},
+        {"the longest list", std::string(NET_DEVLIST_TEXT_LEN - 1, 'l')},
+    };
+    for (const auto &c : atCase) {
+        SCOPED_TRACE(c.pszCase);
+        std::vector<char> v(MEMTYPE_40K, 'z');
+        ASSERT_EQ(1, BuildXmlImportDevList(kBlock, v.data(), MEMTYPE_40K, c.strList.c_str()));
+        std::vector<char> vOut(NET_DEVLIST_TEXT_LEN, 'q');
+        s32 nCode = -1;
+        EXPECT_EQ(1, ParseXmlExportDevList(Text(ExportAnswerFrom(Body(v))), vOut.data(), vOut.size(), &nCode));
+        EXPECT_EQ(0, nCode);
+        EXPECT_EQ(c.strList, std::string(vOut.data()));
+    }
+}
+
 TEST(DevListXml, ExportAnswers)
 {
     // Together with its terminator this fills the output exactly. The row with one more "e" in a
